The sound tests measure the synthesised clips but never look at the silent ones that a game without an output device plays. If a silent clip had the wrong length or name, such a game would run to different timing and these tests would still pass. Please check, for every recipe, that the silent clip has the right name, lasts as long as the audible clip and holds no samples.

The comment at the top of this test describes a check on synthesised clips only: each is measured by its raw samples, and the clips are then compared pair by pair. `GameSounds` also has `Silent`, which gives a sound's timing without its samples, so that sources play it for as long when there is no output device. Nothing here holds that function to its promise. The gap matters because a mistake there makes no noise: the game would simply wait too long or too briefly.

I am adding a separate test that walks `GameSounds::Recipes()` and makes both clips for each recipe. I could put the same checks into the existing loop and save a second synthesis. However, that test is about how the sounds are shaped and how they differ, and it reads samples, which a silent clip lacks by design. A separate test gives a failure its own name. The price is that each recipe is synthesised once more, which I accept for ten recipes.

The audible clip's `length()` is the reference, rather than `recipe.seconds`. The promise is that a silent sound lasts as long as the one it replaces, so comparing the two clips tests exactly that. If both were compared with the recipe, the test would also claim that synthesis matches the nominal duration to the sample, which is a different question and would still have to be checked.

The comparison needs a tolerance, because the two paths may round the sample count differently, and I do not want to pin that down. I choose 0.001 seconds. At 44100 samples a second, a difference of one sample is about 0.00002 seconds and passes. Suppose instead that a sound lasts 2.0 seconds when synthesised and its silent clip lasts 1.0. Today these tests pass, since they never ask for the silent clip. With the new test the difference of 1.0 is far above 0.001, so the check fails and prints the recipe's name. At the loop rate of 22050 the tolerance covers about 22 samples, so a clip that is short by a hundredth of a second is still caught.

Three further checks complete the picture. The name must equal `recipe.name`, because the game plays sounds by name. `samples()` must be empty, which is what `AudioClip` documents for a silent clip and the reason for having one. The length must also be above zero, so that two clips of no length cannot agree with each other and pass. I leave the sample rate of the silent clip alone, because the header promises only its timing. The opening comment has to mention the new test as well, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Synthesises a clip from each sound recipe and measures its raw samples. Each clip must reach its
  * recipe's peak; loops must join end to start without a jump, and other effects must be short and
  * begin and end at zero. The clips are kept so that, at the end, they can be compared pair by
- * pair.
+ * pair. A second test sets each recipe's silent clip beside the synthesised one: it must have the
+ * recipe's name and last as long, but hold no samples.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,23 @@
     }
 }
 
+// Without an output device the game keeps the same time: a silent clip lasts as long as the sound.
+TEST(GameSounds, SilentClipsKeepTheTimingWithoutTheSamples) {
+    // Seconds. At the loops' rate of 22050 this is about 22 samples: room for a sample count that
+    // is rounded differently, but not for a missing piece of the sound.
+    constexpr double tolerance = 0.001;
+    for (const auto& recipe : GameSounds::Recipes()) {
+        const auto audible = GameSounds::Synthesise(recipe);
+        const auto silent = GameSounds::Silent(recipe);
+        // The game plays both by the same name.
+        EXPECT_EQ(silent->name(), recipe.name);
+        EXPECT_TRUE(silent->samples().empty()) << recipe.name;
+        // Two clips of no length would agree with each other, so the length itself is checked too.
+        EXPECT_GT(silent->length(), 0.0) << recipe.name;
+        // The audible clip is the reference, not recipe.seconds: it is what the silent one
+        // stands in for.
+        EXPECT_NEAR(silent->length(), audible->length(), tolerance) << recipe.name;
+    }
+}
+
 }  // namespace
